The two tests that use Recorder each spell out the same id, version text and missing label when they build their node, which hides the name tables they are about. Have these tests state only what varies, with the checks unchanged.

Recorder currently stops halfway. Its function member returns a NodeFunction, so each test that uses it still has to wrap that in Node::create. Both call sites pass 0 as the id, "v" as the version text and std::nullopt as the label. In the first test the call ends with an input table of five names, and in the second with one input and two output mappings. Those tables and the returned values are the subject of the tests, yet they sit behind three arguments that never differ.

I want Recorder to produce the finished node, because both callers need exactly that and neither uses the bare function for anything else. Adding a second member beside function would also work, but function would then have a single caller inside the struct, so I prefer to fold the two together. The name tables can be const references, since Node::create takes its own copies. The fixed id, version and missing label belong in the comment on Recorder, so a reader does not have to wonder whether a test depends on them.

The sharing must survive the move. The lambda keeps its own copy of the seen pointer, so the node can run later and the test can still read what the function received. The existing comment about that remains true and should stay next to seen_copy.

The second test shows that behaviour holds. Today its function returns "a" as 1 and "extra" as 2, the output table lists "a" to "x" and "b" to "y", and the result has one entry, "x" with value 1. With the node built by Recorder, Node::create receives the same id, version, label and tables, so the result is again that one entry. In the first test, the empty returned map and empty output table are still passed explicitly. No new case is needed, because the existing assertions already pin down both the gathered inputs and the mapped outputs.

@@ -12,17 +12,20 @@
 namespace quillon {
 namespace {
 
-// A node function that records what it received and returns `returns`.
+// Makes a node whose function records what it received and returns `returns`. The node always has
+// id 0, version "v" and no label, because the tests that use it vary only the returned values and
+// the name tables.
 struct Recorder {
   std::shared_ptr<DataMap> seen = std::make_shared<DataMap>();
-  NodeFunction function(DataMap returns) const {
+  Node node(DataMap returns, const NameMap& inputs, const NameMap& outputs) const {
     // The lambda holds its own copy of the shared pointer, so what it records stays visible
     // through `seen` after the NodeFunction outlives this call.
     auto seen_copy = seen;
-    return make_node_function([seen_copy, returns](const DataMap& in) {
+    const NodeFunction function = make_node_function([seen_copy, returns](const DataMap& in) {
       *seen_copy = in;
       return NodeOutput{returns};
     });
+    return Node::create(0, function, "v", std::nullopt, inputs, outputs);
   }
 };
 
@@ -42,8 +45,7 @@
 
 TEST(NodeGatherInputs, MissingVariablesAreAbsentAndQualifiedNamesReadBranchKeys) {
   Recorder rec;
-  const Node node = Node::create(0, rec.function({}), "v", std::nullopt,
-                                 {{"x", "a"}, {"1:y", "b"}, {":", "c"}, {"a:b:c", "d"}, {"missing", "e"}}, {});
+  const Node node = rec.node({}, {{"x", "a"}, {"1:y", "b"}, {":", "c"}, {"a:b:c", "d"}, {"missing", "e"}}, {});
   const DataMap context{{"x", GraphData::from_float(1)},
                         {"y", GraphData::from_float(2)},
                         {"__branch_1__y", GraphData::from_float(3)},
@@ -62,9 +64,8 @@
 
 TEST(NodeExecute, OutputsAreMappedAndUnlistedOrMissingOnesDropped) {
   Recorder rec;
-  const Node node =
-      Node::create(0, rec.function({{"a", GraphData::from_int(1)}, {"extra", GraphData::from_int(2)}}), "v",
-                   std::nullopt, {{"in", "i"}}, {{"a", "x"}, {"b", "y"}});
+  const Node node = rec.node({{"a", GraphData::from_int(1)}, {"extra", GraphData::from_int(2)}}, {{"in", "i"}},
+                             {{"a", "x"}, {"b", "y"}});
   const NodeResult result = node.execute({{"in", GraphData::from_string("s")}});
   ASSERT_EQ(result.outputs.size(), 1u);
   EXPECT_EQ(result.outputs.at("x").as_int(), 1);
